`weather means` answers a single question: the mean of temp_max for each whole year. The store also holds precipitation, temp_min and wind as numbers, and a year is too coarse to show a season. Let `means` take optional `--column=NAME`, `--by=year` or `--by=month`, and `--from=DATE` and `--to=DATE`. Both ends are included, and a date may be a year, a month or a day. A range without stored days should fail. Unusable options, or a range that runs backwards, should give the usage text and exit with 2. Plain `means STORE` must print what it prints today.

PrintMeans has its whole question built in. It groups by date.substr(0, 4), reads record.GetValue("temp_max") and repeats the name temp_max in the text it prints. main accepts the command only when argc is exactly 3, so there is no place where a user could ask for anything else. Yet kDayType declares four fields with the token %d, which stands for Double: precipitation, temp_max, temp_min and wind. Three of them are stored and can never be averaged from the command line.

The fixed year is the second limit. Take a store with three days: 2013-06-30 with a temp_max of 20, 2013-08-01 with 30 and 2013-08-02 with 26. The present code prints one row, 2013 with a mean of 25.3333 over 3 days. With --by=month I want two rows: 2013-06 with 20 over 1 days, and 2013-08 with 28 over 2 days. Months also make the deletion of kLostMonth easy to see, because 2013-07 simply has no row, whereas in a yearly mean it only lowers the count of days.

I extend means instead of adding commands such as a monthly one. Column, period and range are independent of each other, and separate commands would multiply for every combination. Positional arguments are the other choice that the present command line suggests, but then a user who wants only a range would have to spell out the column and the period first. Options of the form --name=value can be given in any order and left out freely, and each one remains a single element of argv, so parsing stays short.

The settings go into a small struct, MeansQuery, whose defaults are temp_max, a period as long as a year, and no bounds. Plain means STORE therefore runs with exactly the values that are written into PrintMeans today, and the row keeps its layout: the period, two blanks, the mean, the count and the word days. I leave "over 1 days" as it is, because a plain call can print that as well and its output must not change.

The column has to be checked before any record is read. Record::GetValue with a name returns a value of type None when there is no such field, and its numeric part is zero. A misspelt column would then give a believable mean of 0 for every period. The text fields date and weather would do the same, since their numeric part is zero too. So I keep a list, kMeasures, of the four Double columns and accept nothing else. The list stands a few lines below kDayType, where somebody who changes the record type will notice it.

I could instead test the type of each value while the records go by. That would also catch a wrong name, but only once the store is open and only if it holds a day. A wrong command line should be reported as such, whatever the store contains, so the check belongs to the parsing.

The period needs only a length. The dates have the form 2013-07-14, so the first 4 characters name the year and the first 7 name the month. MeansQuery holds that length and PrintMeans passes it to substr. The std::map that collects the sums orders its keys as text, which for such dates is the order of time, so monthly rows come out in sequence just as yearly ones do. I rename years to periods, because the old name would be wrong half of the time.

The bounds need more care. A plain text comparison goes wrong when the bound is shorter than the date: 2013-06-30 is greater than 2013-06, so --to=2013-06 would exclude all of June. CompareDates therefore compares only as many characters as both texts have. The 30th of June and 2013-06 then count as equal, and the whole month is inside, whichever end the bound is for. With the three days above, --to=2013-06 leaves one day, and --from=2013-08 leaves two.

The same rule takes care of a missing bound. An empty text shares no characters with a date, so the comparison gives 0 and the date passes. IsInRange needs no special case for it. An explicitly empty value such as --from= is different, because that is probably an unset variable in a script. The check of the date's form rejects it, since its length is none of 4, 7 or 10.

That check looks at the form only: digits everywhere, with a dash after the year and another after the month. It does not consult the calendar, so 2013-02-31 is accepted as a bound. This does no harm, because the bound is only compared and still lies between the last day of February and the first of March. A real calendar check would add code without changing which stored days are selected.

A range that runs backwards can be recognised without the store, so it belongs with the other command line errors. CompareDates serves here too: --from=2014 with --to=2013 is rejected, while --from=2013-07 with --to=2013 is accepted and means July to the end of that year. When an option is given twice, the last one counts.

A range in which no day lies is another matter, because only the store can tell. Printing nothing and exiting with 0 would hide a mistyped year, so I call Fail, which ends with 1 like the other failures of the program. This applies only when a bound was given. An empty store without a range prints nothing today, and plain means must go on doing so.

I filter inside the visitor that PrintMeans passes to ForEachDay. That reads days which are then dropped, but for daily rows of one city the cost is probably negligible, and Change can go on using the same helper as it is. The usage text is now needed in two places in main, so it becomes a function that prints it and returns 2. It gains a line for the options of means and one that lists the accepted columns and date forms, and the comment at the head of the file has to mention the options and the exit code 2 as well.

A test should first pin down that means STORE gives the same rows as before. Then it should cover --by=month across a deleted July, a column other than temp_max, and a month as the upper bound, to show that its last day is included. For the failures I want an unknown column, the text column weather, a date such as 2013-7 and a reversed range, each with exit code 2, and a range outside the data with exit code 1. Results go to standard error, so that is the stream to compare.

@@ -4,11 +4,15 @@
 //   weather verify STORE CSV          reads every day back and compares it with the file
 //   weather change STORE              deletes July 2013 and rewrites every 25th of December
 //   weather verify-changed STORE CSV  as verify, expecting the changes
-//   weather means STORE               prints the mean of temp_max for each year
+//   weather means STORE [OPTION...]   prints the mean of temp_max for each year
+//     --column=NAME                     of precipitation, temp_min or wind instead
+//     --by=month                        for each month instead
+//     --from=DATE, --to=DATE            of these days only, both ends included; 2013 and 2013-07 are dates too
 //
-// Exits with 1 when something does not match or fails.
+// Exits with 1 when something does not match or fails, with 2 when the command line is wrong.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +37,14 @@
 constexpr char kLostMonth[] = "2013-07";
 constexpr char kFeast[] = "-12-25";
 constexpr char kFeastWeather[] = "snow, as it should be";
+
+// The columns that have a mean: those that kDayType declares as Double.
+constexpr const char* kMeasures[] = {"precipitation", "temp_max", "temp_min", "wind"};
+
+// How much of a date such as 2013-07-14 names its year, its month and the day itself.
+constexpr size_t kYearLength = 4;
+constexpr size_t kMonthLength = 7;
+constexpr size_t kDateLength = 10;
 
 using Day = std::vector<std::string>;  // the columns of one row
 
@@ -107,6 +119,24 @@
 
 bool IsFeast(const std::string& date) {
   return date.compare(4, std::string::npos, kFeast) == 0;
+}
+
+// Whether `text` has the form of 2013, 2013-07 or 2013-07-14. The calendar is not consulted.
+bool IsDate(const std::string& text) {
+  if (text.size() != kYearLength && text.size() != kMonthLength && text.size() != kDateLength) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    const bool wantsDash = i == kYearLength || i == kMonthLength;
+    if (wantsDash ? text[i] != '-' : !isDigit) return false;
+  }
+  return true;
+}
+
+// Less than, equal to or greater than 0. Compares only as many characters as both have, so that a month is
+// equal to each of its days and the empty text to every date.
+int CompareDates(const std::string& left, const std::string& right) {
+  const size_t length = std::min(left.size(), right.size());
+  return left.compare(0, length, right, 0, length);
 }
 
 void Import(const std::string& path, const std::string& csv) {
@@ -172,22 +202,86 @@
   std::cerr << "deleted " << kLostMonth << ", rewrote " << feasts << " days\n";
 }
 
-void PrintMeans(const std::string& path) {
+// What PrintMeans is asked for.
+struct MeansQuery {
+  std::string column = "temp_max";    // one of kMeasures
+  size_t periodLength = kYearLength;  // how much of a date names the period it is counted in
+  std::string from;                   // the first day, or its month or year; empty when there is no bound
+  std::string to;                     // the last one, likewise
+};
+
+bool IsInRange(const MeansQuery& query, const std::string& date) {
+  return CompareDates(date, query.from) >= 0 && CompareDates(date, query.to) <= 0;
+}
+
+// Reads one option, such as --by=month, into `query`. False when its name or its value is of no use.
+bool ReadOption(const std::string& option, MeansQuery* query) {
+  const size_t equals = option.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = option.substr(0, equals);
+  const std::string value = option.substr(equals + 1);
+  if (name == "--column") {
+    query->column = value;
+    return std::find(std::begin(kMeasures), std::end(kMeasures), value) != std::end(kMeasures);
+  }
+  if (name == "--by") {
+    query->periodLength = value == "month" ? kMonthLength : kYearLength;
+    return value == "month" || value == "year";
+  }
+  if (name == "--from") {
+    query->from = value;
+    return IsDate(value);
+  }
+  if (name == "--to") {
+    query->to = value;
+    return IsDate(value);
+  }
+  return false;
+}
+
+// Reads the options that follow the store. After a false the reason has been printed.
+bool ReadMeansQuery(int argc, char** argv, MeansQuery* query) {
+  for (int i = 3; i < argc; ++i) {
+    if (!ReadOption(argv[i], query)) {
+      std::cerr << "weather: cannot use " << argv[i] << '\n';
+      return false;
+    }
+  }
+  if (CompareDates(query->from, query->to) > 0) {
+    std::cerr << "weather: --from lies after --to\n";
+    return false;
+  }
+  return true;
+}
+
+void PrintMeans(const std::string& path, const MeansQuery& query) {
   struct Sum {
     double total = 0;
     int days = 0;
   };
-  std::map<std::string, Sum> years;
+  std::map<std::string, Sum> periods;
   const std::unique_ptr<RecordStore> store = OpenStore(path);
-  ForEachDay(*store, [&years](const std::string& date, const Record& record) {
-    Sum& sum = years[date.substr(0, 4)];
-    sum.total += record.GetValue("temp_max").numeric.f64;
+  ForEachDay(*store, [&periods, &query](const std::string& date, const Record& record) {
+    if (!IsInRange(query, date)) return;
+    Sum& sum = periods[date.substr(0, query.periodLength)];
+    sum.total += record.GetValue(query.column).numeric.f64;
     ++sum.days;
   });
-  for (const auto& year : years) {
-    std::cerr << year.first << "  mean of temp_max " << year.second.total / year.second.days << " over "
-              << year.second.days << " days\n";
-  }
+  const bool bounded = !query.from.empty() || !query.to.empty();
+  if (bounded && periods.empty()) Fail("no day of the store lies in that range");
+  for (const auto& period : periods) {
+    std::cerr << period.first << "  mean of " << query.column << ' ' << period.second.total / period.second.days
+              << " over " << period.second.days << " days\n";
+  }
+}
+
+// Prints how the program is called and returns the exit code for a wrong command line.
+int Usage() {
+  std::cerr << "usage: weather import|verify|verify-changed STORE CSV\n"
+               "       weather change STORE\n"
+               "       weather means STORE [--column=NAME] [--by=year|month] [--from=DATE] [--to=DATE]\n"
+               "NAME is precipitation, temp_max, temp_min or wind; DATE is like 2013, 2013-07 or 2013-07-14\n";
+  return 2;
 }
 
 }  // namespace
@@ -203,11 +297,12 @@
     Change(argv[2]);
   } else if (command == "verify-changed" && argc == 4) {
     Verify(argv[2], argv[3], true);
-  } else if (command == "means" && argc == 3) {
-    PrintMeans(argv[2]);
+  } else if (command == "means" && argc >= 3) {
+    MeansQuery query;
+    if (!ReadMeansQuery(argc, argv, &query)) return Usage();
+    PrintMeans(argv[2], query);
   } else {
-    std::cerr << "usage: weather import|verify|verify-changed STORE CSV\n       weather change|means STORE\n";
-    return 2;
+    return Usage();
   }
   return 0;
 }
